The navigation bar tests check the two side pieces beside the highlight in one place only, right after the bar is resized. A side piece that stopped short of the highlight after a tab change or under a preview would therefore pass. Please check that the highlight and both side pieces fit together at rest under each of the three tabs, with a preview applied, under a held pointer, after a selection made without a page change, and for another tab on the resized bar. Refused presses and a page opened past the bar should leave them alone too.

The highlight of the navigation bar is one of three parts that together cover the bar's width. The header describes it as gliding under the selected tab with a filler panel stretched on either side, and those panels are `navBgLRect` and `navBgRRect`. A player sees a mistake in any of the three as a gap or a ragged edge. The tests should therefore treat them as one picture.

At present they mostly do not. `NavWorld` offers `highlightX` and `Goal`, so a test can easily ask where the highlight is and where it should be, but there is no such accessor for the side pieces. The comment on `ExpectSelected` says outright that the highlight's position is not part of that check. The side pieces get their width checks at the end of the resizing test, against a 1440 wide bar.

That leaves a real hole. Suppose the right piece kept its width from the first tab after a press on the last one. The tabs would still look right to `ExpectSelected`, and a check on `highlightX` would still pass. The right piece would simply be 720 units too wide, and the checks in the resizing test would probably not notice, since they appear to run before any tab is pressed.

The rule to check is already written down in the resizing test: each piece fills what the highlight leaves free and reaches 4 units further. The left width is the highlight's x plus 4. The right width is the bar's width minus x, minus the highlight's width, plus 4. I want that rule in one helper, `ExpectHighlightAtRest`, so that a test can ask for it in one line next to `ExpectSelected`.

I considered putting the new checks inside `ExpectSelected`, and I decided against it. That function is meant to be called half a second after a selection, when the icons, circles and labels are done. The highlight closes 15% of its gap per 1/60 s frame, so after 30 frames about 0.8% of the gap is left. For a glide of 720 units that is more than 5 units. The tabs and the highlight come to rest at different times, so two helpers with separate waits describe the bar better than one with a loose tolerance.

The helper computes its expectations from the goal and not from the highlight's current x. If it measured the pieces against `highlightX`, a highlight resting in the wrong place with matching pieces would satisfy two of the three checks. With the goal as the common base, each of the three is compared with where it belongs. The tolerance of 0.05 only absorbs the end of the glide: 720 units shrink to about 0.04 in 60 frames, and the new tests that move the highlight without a held pointer wait 1.5 seconds or more.

The preview is a third, optional argument of the helper. A preview shifts the place where the highlight settles, so the goal for a tab plus the preview is the resting x, and the pieces have to give and take the same amount. Leaving it at zero by default keeps the calls without a preview short.

Tab 1 on the 1080 wide bar makes a good example. The highlight is 360 wide and rests at 360, so both pieces should be 364 wide. With a preview of -60 the highlight rests at 300, the left piece should be 304 and the right one 424. With 35 they should be 399 and 329. Today a preview is followed only by a look at the highlight, as in the slider test that ends with `Goal(0) - 120.0f`, so a right piece stuck at 364 goes unseen. With the new checks it misses 424 by 60 units and fails.

I write those widths out as literals in the preview test, besides calling the helper. The helper reads the highlight's width and `navWidth` from the bar itself, so an error that changed those would shift the expectation along with the result. Fixed numbers in one test guard against that, while the other tests can stay short.

The previews are tried under the middle tab on purpose. Under an outer tab a preview can push the highlight past the edge of the bar, and then the formula asks for a piece narrower than 4 units or even a negative width. What the bar does there is something I would have to check first, so I do not pin it. Under tab 1 even the largest preview in the table, -140, leaves both pieces well above zero.

The held pointer deserves its own case, because the highlight then jumps to its target in one frame and does not glide. I give the bar two frames per preview before checking. Whether the pieces are fitted before or after the highlight moves within a frame is an implementation detail that I would rather not assert. For the same reason I check nothing in the middle of a glide. The pointer stays down until the world goes away, since a release at that spot could count as a press on a tab.

The test that visits the tabs calls `GoToPage` directly for tabs 2, 1 and 0. This covers a long move to the right, a shorter move back and the return to the start, where a stale width would show. It waits for each page first, because the bar refuses a press while a page transition runs. A separate test calls `MoveBackground` alone, which by its contract selects a tab without opening a page, so the highlight has to go to tab 2 while `Welcome_P1` stays open.

Three existing tests also benefit from the helper. A refused press must not move the highlight, yet the loop over the bad indices only checks the page and the tabs. The same holds for a page opened through the view controller, where tab 0 stays selected. In the resizing test the present exact checks stay as they are, and a press on tab 2 follows them, so the 1440 width is also tried for a selection made after the resize.

All the present checks keep their values and tolerances, and the program itself needs nothing new. The comment on `ExpectSelected` does need a change, since it should send the reader to the helper that covers the highlight. The two small width accessors in `NavWorld` sit beside `highlightX`, because the helper and the literal checks both read them.

@@ -66,6 +66,9 @@
   UI_NavBtn& tab(int i) const { return *bar().NavBtns.at(static_cast<std::size_t>(i)); }
   engine::RectTransform& highlight() const { return *bar().navBgCenterRect; }
   float highlightX() const { return highlight().anchoredPosition().x; }
+  // The panels that fill the bar to the left and to the right of the highlight.
+  float leftPieceWidth() const { return bar().navBgLRect->rect().width; }
+  float rightPieceWidth() const { return bar().navBgRRect->rect().width; }
   // Where the highlight heads for under tab i, without preview.
   float Goal(int i) const {
     // The highlight is placed by its left edge, so half its width comes off the tab's centre: 900
@@ -91,8 +94,8 @@
 // Checks the resting look of the three tabs: the selected one has its icon and circle at
 // NavIconYSelected, the circle at full scale, the label invisible and the icon in
 // IconColorSelected; the other two have the reverse. The comparisons allow only rounding error, so
-// let the animation finish first, for which the tests wait half a second. Neither the page nor the
-// highlight's position is checked here.
+// let the animation finish first, for which the tests wait half a second. The page is not checked
+// here, and neither is the highlight, which takes longer to settle and has ExpectHighlightAtRest.
 void ExpectSelected(const NavWorld& w, int selected) {
   const UI_NavigationBar& bar = w.bar();
   EXPECT_EQ(bar.currentIndex, selected);
@@ -106,6 +109,21 @@
     EXPECT_FLOAT_EQ(w.LabelAlpha(i), i == selected ? 0.0f : 1.0f);
     EXPECT_EQ(tab.Image->color(), i == selected ? bar.IconColorSelected : tab.activeColor);
   }
+}
+
+// Checks the highlight at rest under tab `selected`, shifted by `preview`, together with the side
+// pieces: each fills what the highlight leaves free on its side and reaches 4 units further. All
+// three are measured against the goal and not against each other, so a highlight resting in the
+// wrong place cannot excuse pieces that merely match it. The tolerance covers the end of the glide
+// only: the longest one, 720 units on the 1080 wide bar, needs a full second to get that close.
+void ExpectHighlightAtRest(const NavWorld& w, int selected, float preview = 0.0f) {
+  constexpr float kTolerance = 0.05f;
+  constexpr float kOverlap = 4.0f;
+  const float x = w.Goal(selected) + preview;
+  const float width = w.highlight().rect().width;
+  EXPECT_NEAR(w.highlightX(), x, kTolerance);
+  EXPECT_NEAR(w.leftPieceWidth(), x + kOverlap, kTolerance);
+  EXPECT_NEAR(w.rightPieceWidth(), w.bar().navWidth - x - width + kOverlap, kTolerance);
 }
 
 TEST(UI_NavigationBarTest, StartsOnTheFirstTabWithItsDefaults) {
@@ -156,6 +174,8 @@
     w.Seconds(0.5);
     EXPECT_EQ(w.page(), "Welcome_P1");
     ExpectSelected(w, 0);
+    // A highlight sent off by a refused press would be well on its way by now.
+    ExpectHighlightAtRest(w, 0);
   }
   // The same refusal by way of real input, where no return value tells of it.
   w.TapTab(0);
@@ -179,8 +199,9 @@
   w.Seconds(0.5);
   EXPECT_EQ(w.page(), "Welcome_P2");
   // The bar does not follow a page opened past it: tab 0 stays selected although Welcome_P2 is now
-  // current.
+  // current. The highlight and its side pieces stay with the tab.
   ExpectSelected(w, 0);
+  ExpectHighlightAtRest(w, 0);
 }
 
 TEST(UI_NavigationBarTest, UnderAHeldPointerTheHighlightSitsOnItsTarget) {
@@ -223,6 +244,82 @@
   EXPECT_FLOAT_EQ(w.bar().previewAmount, -120.0f);
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.highlightX(), w.Goal(0) - 120.0f);
+}
+
+TEST(UI_NavigationBarTest, TheSidePiecesFitTheHighlightUnderEveryTab) {
+  NavWorld w;
+  w.Seconds(1.0);
+  {
+    SCOPED_TRACE("before any press");
+    ExpectHighlightAtRest(w, 0);
+  }
+  struct Case {
+    int tab;
+    const char* page;
+  };
+  // From one end of the bar to the other, then back by way of the middle, so that a piece keeping
+  // the width of an earlier tab shows up.
+  for (const Case& c :
+       {Case{2, "Welcome_P3"}, Case{1, "Welcome_P2"}, Case{0, "Welcome_P1"}}) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(w.bar().GoToPage(c.tab));
+    // The next press would be refused while this page is still arriving.
+    ASSERT_TRUE(w.RunUntilPage(c.page));
+    w.Seconds(1.5);
+    ExpectSelected(w, c.tab);
+    ExpectHighlightAtRest(w, c.tab);
+  }
+}
+
+TEST(UI_NavigationBarTest, ASelectionWithoutAPageChangeMovesTheHighlightToo) {
+  NavWorld w;
+  w.bar().MoveBackground(2);
+  w.Seconds(2.0);
+  // MoveBackground only selects; opening the page is GoToPage's part.
+  EXPECT_EQ(w.page(), "Welcome_P1");
+  ExpectSelected(w, 2);
+  ExpectHighlightAtRest(w, 2);
+}
+
+TEST(UI_NavigationBarTest, APreviewIsTakenUpByTheSidePieces) {
+  NavWorld w;
+  // The middle tab leaves room on both sides, so no preview below pushes the highlight off the bar.
+  ASSERT_TRUE(w.bar().GoToPage(1));
+  w.Seconds(1.5);
+  struct Case {
+    float preview;
+    float left;
+    float right;
+  };
+  // Written out for the 1080 wide bar, as ExpectHighlightAtRest reads its widths from the bar
+  // itself. The 360 wide highlight rests at 360, so a preview of -60 puts it at 300: 300 + 4 on the
+  // left and 1080 - 300 - 360 + 4 on the right. The last case takes the preview back.
+  for (const Case& c : {Case{-60.0f, 304.0f, 424.0f}, Case{35.0f, 399.0f, 329.0f},
+                        Case{-140.0f, 224.0f, 504.0f}, Case{0.0f, 364.0f, 364.0f}}) {
+    SCOPED_TRACE(c.preview);
+    w.bar().Preview(c.preview);
+    w.Seconds(1.5);
+    ExpectHighlightAtRest(w, 1, c.preview);
+    EXPECT_NEAR(w.leftPieceWidth(), c.left, 0.05f);
+    EXPECT_NEAR(w.rightPieceWidth(), c.right, 0.05f);
+  }
+}
+
+TEST(UI_NavigationBarTest, UnderAHeldPointerTheSidePiecesKeepUpWithTheHighlight) {
+  NavWorld w;
+  ASSERT_TRUE(w.bar().GoToPage(1));
+  w.Seconds(1.5);
+  // The pointer stays down to the end, as lifting it here could count as a press on a tab.
+  w.input.Press({5.0f, 5.0f});
+  w.Frames(1);
+  for (float preview : {-60.0f, 35.0f, -140.0f, 0.0f}) {
+    SCOPED_TRACE(preview);
+    w.bar().Preview(preview);
+    // The highlight jumps in the first frame. The second leaves open whether the pieces are fitted
+    // before or after it within a frame.
+    w.Frames(2);
+    ExpectHighlightAtRest(w, 1, preview);
+  }
 }
 
 TEST(UI_NavigationBarTest, TheHighlightGlidesAtTheSameSpeedAtAnyFrameRate) {
@@ -266,6 +363,11 @@
   EXPECT_FLOAT_EQ(w.bar().navBgRRect->rect().width, 1440.0f - w.highlightX() - width + 4.0f);
   EXPECT_FLOAT_EQ(w.bar().navBgLRect->rect().width, w.highlightX() + 4.0f);
   EXPECT_FLOAT_EQ(w.bar().navBgRRect->rect().height, 200.0f);
+  // A selection made after the resize must reckon with the new width as well.
+  ASSERT_TRUE(w.bar().GoToPage(2));
+  w.Seconds(2.0);
+  EXPECT_FLOAT_EQ(w.bar().navWidth, 1440.0f);
+  ExpectHighlightAtRest(w, 2);
 }
 
 TEST(UI_NavigationBarTest, TheSelectedLabelFadesAndAnotherSelectionShowsAllAtOnce) {
